Some pages hand their player its settings as JSON text inside a script string, for example a JSON.parse call on a quoted object or on a list of strings or objects. Media links in such text are not found today, so the page seems to offer no media. They should be found like links written directly in the script, also when other entries hold non-ASCII escapes, and when characters are written as \x escapes. A string holding a template substitution or an escape that cannot belong to a link must not yield its leading part as a link, as can happen now.

Scan looks for a quote character, lets ReadLiteral decode the string literal that starts there, and passes the decoded text to Consider as one candidate. That fits a call such as loadSource('hls/index.m3u8'), where the literal is the link. It does not fit a literal that contains the whole player configuration as JSON, because the link is then only one of several strings inside the text.

Nothing in Scan looks inside a decoded literal. It calls ReadLiteral once, continues behind the closing quote, and so never sees the inner quotes as starts of strings. The JSON text is either accepted whole or refused whole. A whole JSON object is never a usable link, so refusing it is right, but the link inside it is lost at the same time.

ReadLiteral also makes such text hard to search. When it meets an escape that it does not accept, it sets usable to false, and from then on plain characters are no longer appended. A title with one \u00e9 in it is therefore enough to lose everything that follows in the configuration. Independently of that, plain characters stop being appended once value has grown past MaxLinkBytes. That limit is sensible for a link, but too small for a larger settings object.

The usable flag has a second problem. It only clears the value after the loop, when the script text ends before a closing quote is found. The normal exit, return i + 1 at the closing quote, does not look at it. The comment above the function promises an empty text for a literal with a substitution or an unsuitable escape, but the caller really receives whatever was collected before that point. I want to correct this together with the decoding, because both come from the same flag.

Take the script text JSON.parse('{"title":"Caf\u00e9","file":"hls\/index.m3u8"}'). At present the value grows to {"title":"Caf and then the escape turns usable off. The remaining plain characters are dropped, while the escaped slash is still appended, so Consider receives {"title":"Caf/ and no link can come of that. With the new decoding the value is {"title":"Caf ","file":"hls/index.m3u8"}, with a blank in place of the accented letter. Its four strings are then considered in turn, and hls/index.m3u8 is the one that is kept.

The second example is the literal 'clip.mp4\u00e9'. Today value is clip.mp4 when the closing quote is reached, and this is passed on as if the page had named that file. The template `clip.mp4?t=${token}` similarly passes on clip.mp4?t= without its token. Afterwards the first decodes to clip.mp4 followed by a blank, and the second has a blank in front of the dollar sign. Consider returns early for any character that is not above a blank, so neither of them gives a link.

That check in Consider is why I replace the flag with a blank. I could keep usable and return it next to the value, but then an unsuitable escape would still disqualify the whole JSON text, or I would need two kinds of decoding. A blank records the problem exactly where it occurs: a link that contains it is refused, while a neighbouring string in the same JSON is unaffected. For \n and \t between JSON tokens, a blank is even equivalent whitespace. Decoding such escapes to UTF-8 would be more faithful, but it would also make links with escaped non-ASCII characters acceptable, and I do not want to change that rule here.

Serializers that put JSON into a script often write the quotes as \x22 or \u0022. The \u form is already decoded, but \x falls into the branch for unknown escapes. I therefore handle both in AppendHexEscape, with four or two digits and the same range as before, above 0x20 and below 0x7f. The helper returns the number of digits that it really read. The present code skips four characters after \u even if they are not hex digits, and so it can step over the closing quote. Skipping only the digits that were read avoids this. A side effect is that a direct link such as 'hls\x2Findex.m3u8' is now found too, which is wanted.

IsJsonText decides whether a value is searched or treated as a link. Checking only for an opening and a closing bracket would be too generous, since a CSS selector such as [src="intro.mp4"] has that shape as well, and its attribute value is not something that the script plays. So I also look at the first character inside the brackets that is not whitespace. An object must continue with a double quote, and a list with a double quote, a brace or another bracket. The selector continues with a letter and is treated as before.

A text recognised as JSON is no longer considered as a link itself. This matters for a list like ["a.mp4?t=1"], which has no blank and no scheme. As far as I can tell, its path, cut at the question mark, probably passes the extension check, so the brackets and quotes would end up in the link. With the new lines only a.mp4?t=1 is considered.

The strings inside the JSON are read with ReadLiteral again, starting at double quotes only, because an apostrophe in JSON is ordinary text. This second decoding is needed: a slash written as \\/ in the script becomes \/ after the first pass and / after the second. I do not open JSON that is itself a string inside JSON, since one level covers the JSON.parse case and keeps the loop simple. Keys are considered as well, just as any quoted string in a script is.

Removing the size check from the decoding loop does not remove the bound on the work. Scan cuts the script to the room left under MaxScriptBytes, and a decoded literal is never more than half as long again as its source, because each escape becomes one character and a substitution adds one blank to the two characters that open it. Consider still refuses a candidate longer than MaxLinkBytes. The inner loop also stops at MaxLinks, so one large settings object cannot exceed the number of links kept. The page code hands Scan the text of a script element and needs no change, because the signature stays the same.

Tests should pin down the JSON example above, the same object written with \x22 quotes, and a list of objects, each with the links in script order. They should also check that the literal with the trailing \u00e9 and the template with ${token} give no link, that the CSS selector gives none, and that a JSON text longer than MaxLinkBytes still gives up a link near its end. A malformed escape directly before a closing quote, followed by a good link on the same line, is worth a case as well.

@@ -15,15 +15,35 @@
     return -1;
 }
 
+// Appends the character that the COUNT hex digits at TEXT[AT] stand for and
+// gives the number of digits read. Links are written in ASCII ("\u002F" is
+// a slash); any other character, or an escape with too few digits, is
+// appended as a blank.
+qsizetype AppendHexEscape(const QByteArray& text, qsizetype at, qsizetype count,
+                          QByteArray& value)
+{
+    int code = 0;
+    qsizetype read = 0;
+    for (; read < count && at + read < text.size(); ++read) {
+        const int digit = HexValue(text[at + read]);
+        if (digit < 0)
+            break;
+        code = code * 16 + digit;
+    }
+    const bool held = read == count && code > 0x20 && code < 0x7f;
+    value += held ? static_cast<char>(code) : ' ';
+    return read;
+}
+
 // The string literal that starts at TEXT[START] (the quote), decoded, and
-// the position behind its closing quote. A literal that runs past the end
-// of its line, holds a template substitution or an escape a link would
-// not hold gives an empty text.
+// the position behind its closing quote. An escape a link would not hold
+// becomes a blank, and a template substitution gets a blank before it: the
+// text is then no link, but JSON in it can still be searched. A literal
+// that runs past the end of its line gives an empty text.
 qsizetype ReadLiteral(const QByteArray& text, qsizetype start, QByteArray& value)
 {
     const char quote = text[start];
     value.clear();
-    bool usable = true;
     qsizetype i = start + 1;
     for (; i < text.size(); ++i) {
         const char c = text[i];
@@ -34,37 +54,39 @@
             return i;  // an unclosed quote ends with its line ("don't" in a comment)
         }
         if (quote == '`' && c == '$' && i + 1 < text.size() && text[i + 1] == '{')
-            usable = false;
+            value += ' ';
         if (c != '\\') {
-            if (usable && value.size() <= TScriptMediaLinks::MaxLinkBytes)
-                value += c;
+            value += c;
             continue;
         }
         if (++i >= text.size())
             break;
         const char escaped = text[i];
-        if (escaped == 'u' && i + 4 < text.size()) {
-            int code = 0;
-            for (int k = 1; k <= 4; ++k) {
-                const int digit = HexValue(text[i + k]);
-                code = digit < 0 ? -1 : (code < 0 ? -1 : code * 16 + digit);
-            }
-            // Links are written in ASCII; "\u002F" is a slash.
-            if (code > 0x20 && code < 0x7f)
-                value += static_cast<char>(code);
-            else
-                usable = false;
-            i += 4;
+        if (escaped == 'u' || escaped == 'x') {
+            i += AppendHexEscape(text, i + 1, escaped == 'u' ? 4 : 2, value);
         } else if (escaped == '/' || escaped == '\\' || escaped == '\'' || escaped == '"' ||
                    escaped == '`') {
             value += escaped;
         } else {
-            usable = false;
+            value += ' ';
         }
     }
-    if (!usable)
-        value.clear();
     return i;
+}
+
+// The decoded literal is JSON: an object, or a list of strings, objects or
+// lists. The first character inside tells it from a CSS selector such as
+// [src="intro.mp4"].
+bool IsJsonText(const QByteArray& value)
+{
+    const QByteArray text = value.trimmed();
+    const bool object = text.startsWith('{') && text.endsWith('}');
+    const bool list = text.startsWith('[') && text.endsWith(']');
+    if (!object && !list)
+        return false;
+    const QByteArray inside = text.mid(1).trimmed();
+    return inside.startsWith('"') ||
+           (list && (inside.startsWith('{') || inside.startsWith('[')));
 }
 
 bool HasStreamName(const QByteArray& path)
@@ -93,8 +115,21 @@
             continue;
         }
         i = ReadLiteral(text, i, value);
-        if (!value.isEmpty())
-            Consider(value);
+        if (!IsJsonText(value)) {
+            if (!value.isEmpty())
+                Consider(value);
+            continue;
+        }
+        // Settings handed over as text (JSON.parse('{"file":"a.m3u8"}')):
+        // the strings in the JSON count like those of the script itself.
+        QByteArray inner;
+        qsizetype at = value.indexOf('"');
+        while (at >= 0 && m_links.size() < MaxLinks) {
+            at = ReadLiteral(value, at, inner);
+            if (!inner.isEmpty())
+                Consider(inner);
+            at = value.indexOf('"', at);
+        }
     }
 }
 
@@ -104,7 +139,7 @@
         return;
     for (const char c : text) {
         if (static_cast<unsigned char>(c) <= ' ' || c == '<' || c == '>')
-            return;  // words, markup or a sentence, not a link
+            return;  // words, markup, or a blank left by ReadLiteral: not a link
     }
     // http(s), protocol-relative or relative; no other scheme.
     const qsizetype colon = text.indexOf(':');
